The table tests for the KURO HEBI are hard to trust and hard to read when they fail. The UFO table plays three of the six pairings of mission and outcome, so a collected UFO in mission 11 goes unchecked. Each looping test also clears its own choice of leftovers between cases, and a warning that fails to reach the fight does not stop the test that asked for it.

Please cover all six pairings, start every looped case from the same cleared state, stop at a failed warning, and have failures say in words which case broke.

The weakest spot is the table for the boss beaten in area A. It has three rows: mission 9 with the UFO collected, mission 11 with the UFO missed in view, and mission 9 with the UFO missed out of view. Its comment says that the type and the music to return to depend on the mission, while the end state depends on what happens to the UFO. Two missions and three outcomes make six pairings, so half of them are never played.

That gap can hide a real fault. If collecting the UFO in mission 11 gave the mission 9 ending, with music 11 and type 1, the present table would still pass, because its mission 11 row sets collected to false. With the full table, the row for mission 11 collected expects KURO_HEBI_DONE, MUSIC_AREA_A, which is 1, and type 0. The same fault would then fail on both the music and the type.

The expectations for the three new rows need no guesswork. The mission 11 values already stand in the row that misses the UFO, and the mission 9 values stand in two rows. The end states come from the outcome: KURO_HEBI_DONE for a collected UFO and KURO_HEBI_UFO_MISSED for a missed one. The new rows combine those known halves, and the checks further down the loop already branch on collected and ufoOnScreen, so they probably need no change.

The second problem is how a case begins. The trigger loop calls restartMission and zeroes hebiPool. The volley loop calls restartMission and clears kuroHebi. The area A loop also clears unmoMi and the two counters, and the ruin loop clears the launches and unmoMi but not the counters. SetUp has yet another list, the one that includes energyPopupPool. Nothing explains why the lists differ, and anyone who adds a case has to work out which leftovers matter.

I want one list. clearFight zeroes the pop-ups, the HEBI pool, the launches, the boss, the UFO, fighterCount and destroyedCount. SetUp calls it, and startBossCase calls restartMission, then clearFight, then in. Each loop receives at least what it clears today, in a compatible order, with the mission reset first. None of the added clearing draws from the random generator, so the seeded draws in the ruin rounds should come out as they do now.

The fixture's base class offers startCaseAfresh, which puts back every entry of the state list, and I considered using it here. It is a broader reset than restartMission, though, and I would have to check that the fade timing at the end of the trigger test and the music and weather checks still hold from that state. Keeping restartMission and making the clearing uniform solves the problem in these tests without changing the ground they stand on.

The pop-up pool deserves a place in the shared list. The defeat check looks for a pop-up of 132.3 at the head's position, and every area A case lays the body at (300, 100). At present the pool is zeroed in SetUp alone, and whether restartMission also empties it would have to be checked elsewhere. Zeroing it before each case means the pop-up that is found can only come from that case's own run.

The third problem is admitted by a comment in startAndWarn: a failed ASSERT leaves only the helper, and the calling test runs on. Suppose the warning never ends. The helper's loop stops after 2000 frames, its last ASSERT_EQ reports that the state is 10 instead of 2, and control returns to the caller. The volley test would then lay out a body that is still warning and count its missiles, most likely adding a second, misleading failure of 0 against 3 or 6.

Wrapping the three calls in ASSERT_NO_FATAL_FAILURE fixes that with what GoogleTest already provides. For the same stuck warning, the test now stops right after the helper's failure, so the first message is the one that matters. Having startAndWarn return a bool would also work, but it would lose the direct link to the failed assertion and each caller would need its own check. The comment in the helper has to change, because callers no longer run on.

The fourth problem is readability. A trigger row is ten bare values, and a failure in the second row is traced as A9 phase 0 state 0 points 500 kouzyou 3 fade 0. A reader has to look up what state 5 or 6 means and guess why the row exists. With a name column the same trace begins with "mission 9, 500 points:" and then gives the same figures. The state and wantState columns use the KURO_HEBI names, so a row that starts the boss says KURO_HEBI_STARTING instead of 1.

I keep the trigger rows in their present order and with their present values. The names only describe the inputs of each row, such as a fade that has not begun or a phase of 100, and they do not claim a rule beyond what the row shows. I would rather not add trigger rows here, since the expected type or state for an untested input would have to be confirmed against the trigger itself.

With uniform clearing in place, the area A test can also say what stands before the defeat. Its checks afterwards want unmoMi.state at 1, destroyedCount at 1 and fighterCount at 0. Those are stronger when the test first confirms 0, 0 and 1, because the defeat frame is then the one that changes them. These starting values follow from the cleared state and from the boss counting itself in as a fighter.

Three loops place the segments by hand, twice on a single point and once with each segment one pixel further left. A small layBody helper covers all of them with a step argument: 0 for the volley and area A cases, 1 for the ruin. With x at 300 and a step of 1 it gives 300, 299, 298 and so on, exactly what the ruin loop writes now, so its check of which segment dropped which HAKASE keeps its meaning.

One ordering detail matters in the larger UFO table. A missed UFO in view leaves an explosion at (100, 100), and the out-of-view case expects none there. The present table already plays those two outcomes in that order, which suggests that restartMission clears the effects. I keep the in-view row directly before the out-of-view row for both missions, so a stale explosion would be caught. The ruin test gets a trace with its round number, since thirty rounds otherwise fail without saying which one.

@@ -23,25 +23,47 @@
   // cleared ones. The fixed seed makes the random draws repeat from run to run.
   void SetUp() override {
     EnemyTest::SetUp();
+    clearFight();
+    gameSrand(5);
+  }
+  void TearDown() override {
+    stopReleaseTrace();
+    EnemyTest::TearDown();
+  }
+  void in(uint8_t area, uint8_t mission) {
+    areaLetter = area;
+    missionNumber = mission;
+  }
+  // Clears what one fight can leave behind for the next: the pop-ups, the HEBI beside the boss, the
+  // recorded launches and drops, the boss, its UFO and the two counters a defeat changes.
+  void clearFight() {
     std::memset(energyPopupPool, 0, sizeof energyPopupPool);
+    std::memset(hebiPool, 0, sizeof hebiPool);
     clearLaunches();
     kuroHebi = {};
     unmoMi = {};
     fighterCount = destroyedCount = 0;
-    gameSrand(5);
-  }
-  void TearDown() override {
-    stopReleaseTrace();
-    EnemyTest::TearDown();
-  }
-  void in(uint8_t area, uint8_t mission) {
-    areaLetter = area;
-    missionNumber = mission;
+  }
+  // The start of every case of a table and of every repeated round, so that none of them depends
+  // on the one played before it. The random generator is left to run on.
+  void startBossCase(uint8_t area, uint8_t mission) {
+    restartMission();
+    clearFight();
+    in(area, mission);
+  }
+  // Puts the head at (x, y) and each further segment one step more to the left; a step of 0 lays
+  // the whole body on one point.
+  static void layBody(float x, float y, float step) {
+    for (int i = 0; i < CRAWLER_SEGMENT_COUNT; ++i) {
+      kuroHebi.segX[i] = x - step * float(i);
+      kuroHebi.segY[i] = y;
+    }
   }
   // From the start request through the 45 beats of the warning into the fight.
   void startAndWarn() {
-    // A failed ASSERT in here leaves only this helper, and the calling test runs on. The limit of
-    // 2000 frames ends the loop if the warning never does.
+    // A failed ASSERT in here leaves only this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends them too. The limit of 2000 frames ends the loop if the
+    // warning never does.
     kuroHebi.state = KURO_HEBI_STARTING;
     enemyFrames(updateKuroHebi);
     ASSERT_EQ(kuroHebi.state, KURO_HEBI_WARNING);
@@ -59,34 +81,43 @@
 // kouzyou left in mission 9 of area A, 301 and 500 points give type 7 but 600 gives none; at 300
 // the boss starts only in the rows whose music fade has reached 2 or more.
 TEST_F(KuroHebi, TheTriggerTable) {
-  // The columns up to fade are set before the call; the want columns and bossMusic are what must
-  // hold after it. A state of 5 stays in area A, but in the ruin's phase 1 it gives way to a new
-  // start.
+  // The name says what the row stands for and heads the message of a failure. The columns from
+  // area to fade are set before the call; the want columns and bossMusic are what must hold after
+  // it. KURO_HEBI_DONE stays in area A, but in the ruin's phase 1 it gives way to a new start.
   struct Case {
+    const char* name;
     uint8_t area, mission, phase;
     int32_t state, points, kouzyou, fade;
     int32_t wantState, wantType;
     bool bossMusic;
   } cases[] = {
-      {'A', 9, 0, 0, 600, 3, 0, 0, 0, false},    {'A', 9, 0, 0, 500, 3, 0, 0, 7, false},
-      {'A', 9, 0, 0, 301, 3, 0, 0, 7, false},    {'A', 9, 0, 0, 300, 3, 0, 0, 0, false},
-      {'A', 9, 0, 0, 300, 3, 1, 0, 0, false},    {'A', 9, 2, 0, 300, 3, 2, 1, 5, true},
-      {'A', 9, 0, 0, -40, 3, 22, 1, 5, true},    {'A', 9, 1, 0, 300, 3, 2, 0, 0, false},
-      {'A', 9, 0, 5, 300, 3, 2, 5, 0, false},    {'A', 9, 0, 6, 300, 3, 2, 6, 0, false},
-      {'A', 11, 0, 0, 900, 2, 2, 0, 0, false},   {'A', 11, 0, 0, 900, 1, 2, 0, 4, false},
-      {'A', 11, 0, 0, 900, 0, 0, 0, 0, false},   {'A', 11, 0, 0, 900, 0, 2, 1, 9, true},
-      {'A', 11, 100, 0, 900, 0, 2, 0, 0, false}, {'A', 10, 0, 0, 100, 0, 2, 0, 0, false},
-      {'B', 9, 0, 0, 100, 0, 2, 0, 0, false},    {'C', 0, 0, 0, 900, 0, 0, 1, 0, false},
-      {'C', 0, 1, 5, 900, 0, 0, 1, 0, false},    {'C', 0, 0, -1, 900, 0, 0, -1, 0, false},
-      {'C', 1, 0, 0, 900, 0, 0, 0, 0, false},
+      {"mission 9, 600 points", 'A', 9, 0, KURO_HEBI_ABSENT, 600, 3, 0, KURO_HEBI_ABSENT, 0, false},
+      {"mission 9, 500 points", 'A', 9, 0, KURO_HEBI_ABSENT, 500, 3, 0, KURO_HEBI_ABSENT, 7, false},
+      {"mission 9, 301 points", 'A', 9, 0, KURO_HEBI_ABSENT, 301, 3, 0, KURO_HEBI_ABSENT, 7, false},
+      {"mission 9, 300 points, fade at 0", 'A', 9, 0, KURO_HEBI_ABSENT, 300, 3, 0, KURO_HEBI_ABSENT, 0, false},
+      {"mission 9, 300 points, fade at 1", 'A', 9, 0, KURO_HEBI_ABSENT, 300, 3, 1, KURO_HEBI_ABSENT, 0, false},
+      {"mission 9, 300 points, fade at 2", 'A', 9, 2, KURO_HEBI_ABSENT, 300, 3, 2, KURO_HEBI_STARTING, 5, true},
+      {"mission 9, points below 0", 'A', 9, 0, KURO_HEBI_ABSENT, -40, 3, 22, KURO_HEBI_STARTING, 5, true},
+      {"mission 9, faded but in phase 1", 'A', 9, 1, KURO_HEBI_ABSENT, 300, 3, 2, KURO_HEBI_ABSENT, 0, false},
+      {"mission 9, boss already done", 'A', 9, 0, KURO_HEBI_DONE, 300, 3, 2, KURO_HEBI_DONE, 0, false},
+      {"mission 9, UFO already missed", 'A', 9, 0, KURO_HEBI_UFO_MISSED, 300, 3, 2, KURO_HEBI_UFO_MISSED, 0, false},
+      {"mission 11, two kouzyou", 'A', 11, 0, KURO_HEBI_ABSENT, 900, 2, 2, KURO_HEBI_ABSENT, 0, false},
+      {"mission 11, one kouzyou", 'A', 11, 0, KURO_HEBI_ABSENT, 900, 1, 2, KURO_HEBI_ABSENT, 4, false},
+      {"mission 11, no kouzyou, fade at 0", 'A', 11, 0, KURO_HEBI_ABSENT, 900, 0, 0, KURO_HEBI_ABSENT, 0, false},
+      {"mission 11, no kouzyou, fade at 2", 'A', 11, 0, KURO_HEBI_ABSENT, 900, 0, 2, KURO_HEBI_STARTING, 9, true},
+      {"mission 11, faded but in phase 100", 'A', 11, 100, KURO_HEBI_ABSENT, 900, 0, 2, KURO_HEBI_ABSENT, 0, false},
+      {"mission 10 of area A", 'A', 10, 0, KURO_HEBI_ABSENT, 100, 0, 2, KURO_HEBI_ABSENT, 0, false},
+      {"mission 9 of area B", 'B', 9, 0, KURO_HEBI_ABSENT, 100, 0, 2, KURO_HEBI_ABSENT, 0, false},
+      {"ruin, phase 0", 'C', 0, 0, KURO_HEBI_ABSENT, 900, 0, 0, KURO_HEBI_STARTING, 0, false},
+      {"ruin, phase 1, done in area A", 'C', 0, 1, KURO_HEBI_DONE, 900, 0, 0, KURO_HEBI_STARTING, 0, false},
+      {"ruin, already beaten there", 'C', 0, 0, KURO_HEBI_BEATEN_IN_RUIN, 900, 0, 0, KURO_HEBI_BEATEN_IN_RUIN, 0, false},
+      {"mission 1 of area C", 'C', 1, 0, KURO_HEBI_ABSENT, 900, 0, 0, KURO_HEBI_ABSENT, 0, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.area << int(c.mission) << " phase " << int(c.phase) << " state "
-                                    << c.state << " points " << c.points << " kouzyou " << c.kouzyou
-                                    << " fade " << c.fade);
-    restartMission();
-    std::memset(hebiPool, 0, sizeof hebiPool);
-    in(c.area, c.mission);
+    SCOPED_TRACE(testing::Message() << c.name << ": " << c.area << int(c.mission) << " phase " << int(c.phase)
+                                    << " state " << c.state << " points " << c.points << " kouzyou "
+                                    << c.kouzyou << " fade " << c.fade);
+    startBossCase(c.area, c.mission);
     missionPhase = c.phase;
     missionType = 0;
     kuroHebi.state = c.state;
@@ -121,8 +152,7 @@
     EXPECT_EQ(hebiPool[0].state, ruinStart && c.phase == 0 ? CRAWLER_ENTERING : CRAWLER_FREE);
   }
   // The fade runs one step per frame while the trigger waits.
-  restartMission();
-  in('A', 9);
+  startBossCase('A', 9);
   remainingPoints = 250;
   musicFadeState = 0;
   musicVolume = 115;
@@ -183,14 +213,13 @@
 
 TEST_F(KuroHebi, ItsMissileVolleyHasSixMissilesInTheRuinAndThreeElsewhere) {
   for (uint8_t area : {'A', 'C'}) {
-    restartMission();
-    kuroHebi = {};
-    in(area, area == 'C' ? 0 : 9);
-    startAndWarn();
+    SCOPED_TRACE(testing::Message() << "area " << area);
+    startBossCase(area, area == 'C' ? 0 : 9);
+    ASSERT_NO_FATAL_FAILURE(startAndWarn());
     clearLaunches();
     // The whole body is laid on one point and stopped, and the counter is set to 240 so that the
     // very next frame fires the volley.
-    for (int i = 0; i < CRAWLER_SEGMENT_COUNT; ++i) kuroHebi.segX[i] = 300, kuroHebi.segY[i] = 60;
+    layBody(300, 60, 0);
     kuroHebi.speed = 0;
     kuroHebi.missileCounter = 240;
     enemyFrames(updateKuroHebi);
@@ -203,29 +232,36 @@
 
 TEST_F(KuroHebi, BeatenInAreaAItReleasesTheUfoAndTheMissionReturnsWhenItIsCollectedOrMissed) {
   // The type and the music to return to depend on the mission: type 1 and music 11 for mission 9,
-  // type 0 and music 1 for mission 11. The last two rows miss the UFO, once in view and once out
-  // of it.
+  // type 0 and music 1 for mission 11. The end state depends on the UFO alone. Both missions are
+  // played with each outcome: the UFO collected, missed in view and missed out of view. The row out
+  // of view follows the one in view, so an explosion left over from that one would be noticed.
   struct Case {
+    const char* name;
     uint8_t mission;
     bool collected;
     bool ufoOnScreen;
     int32_t endState;
     int music;
     int32_t type;
-  } cases[] = {{9, true, true, KURO_HEBI_DONE, 11, 1},
-               {11, false, true, KURO_HEBI_UFO_MISSED, 1, 0},
-               {9, false, false, KURO_HEBI_UFO_MISSED, 11, 1}};
+  } cases[] = {
+      {"mission 9, UFO collected", 9, true, true, KURO_HEBI_DONE, MUSIC_KUUSEN_A, 1},
+      {"mission 9, UFO missed in view", 9, false, true, KURO_HEBI_UFO_MISSED, MUSIC_KUUSEN_A, 1},
+      {"mission 9, UFO missed out of view", 9, false, false, KURO_HEBI_UFO_MISSED, MUSIC_KUUSEN_A, 1},
+      {"mission 11, UFO collected", 11, true, true, KURO_HEBI_DONE, MUSIC_AREA_A, 0},
+      {"mission 11, UFO missed in view", 11, false, true, KURO_HEBI_UFO_MISSED, MUSIC_AREA_A, 0},
+      {"mission 11, UFO missed out of view", 11, false, false, KURO_HEBI_UFO_MISSED, MUSIC_AREA_A, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mission " << int(c.mission) << " collected " << c.collected);
-    restartMission();
-    kuroHebi = {};
-    unmoMi = {};
-    fighterCount = destroyedCount = 0;
-    in('A', c.mission);
+    SCOPED_TRACE(c.name);
+    startBossCase('A', c.mission);
     missionType = 5;
-    startAndWarn();
+    ASSERT_NO_FATAL_FAILURE(startAndWarn());
+    // As they stand before the defeat, so that the checks after it show what the defeat changed.
+    EXPECT_EQ(unmoMi.state, 0);
+    EXPECT_EQ(destroyedCount, 0);
+    EXPECT_EQ(fighterCount, 1);
     kuroHebi.hp = 0;
-    for (int i = 0; i < CRAWLER_SEGMENT_COUNT; ++i) kuroHebi.segX[i] = 300, kuroHebi.segY[i] = 100;
+    layBody(300, 100, 0);
     kuroHebi.phaseCounter = 10;  // beaten early in a circling phase, whose frame counts it to 11
     headlessClearSoundLog();
     enemyFrames(updateKuroHebi);
@@ -282,21 +318,18 @@
 TEST_F(KuroHebi, BeatenInTheRuinItDropsOneToThreeHakaseAndReleasesNoUfo) {
   int drops[4] = {};
   for (int n = 0; n < 30; ++n) {
-    restartMission();
-    clearLaunches();
-    kuroHebi = {};
-    unmoMi = {};
-    in('C', 0);
+    SCOPED_TRACE(testing::Message() << "round " << n);
+    startBossCase('C', 0);
     missionType = 5;
     // The type 5 and the weather 47 are marks: unlike in area A, the defeat must leave both as
     // they were.
     weatherCode = 47;
-    startAndWarn();
+    ASSERT_NO_FATAL_FAILURE(startAndWarn());
     EXPECT_STREQ(kuroHebi.name, "KURO HEBI 2");
     kuroHebi.hp = 0;
     // Each segment gets its own x (300, 299, 298 and so on), so a drop at the wrong segment is
     // noticed.
-    for (int i = 0; i < CRAWLER_SEGMENT_COUNT; ++i) kuroHebi.segX[i] = 300.0f - float(i), kuroHebi.segY[i] = 100;
+    layBody(300, 100, 1);
     enemyFrames(updateKuroHebi);
     ASSERT_EQ(kuroHebi.state, KURO_HEBI_BEATEN_IN_RUIN);
     const int hakase = hakaseCount();
